The spelling benchmark measures opening a 1 MB note and typing one character in it, with checking on and off. It says nothing about scrolling, although the words on screen are checked again after every scroll. Please also measure turning a page in a 1 MB note, both onto text not yet checked and back onto text just checked, with checking on and off and neither side always going first. For page turns and keystrokes, also print what checking adds pair by pair, because two separate medians hide a small cost on a busy machine. The existing figures should stay.

The opening comment promises the cost of checking "where the user meets it", and then names only two places: opening a 1 MB note and one keystroke in the middle of it. A reader of a long note mostly scrolls. EditorSpelling checks the blocks on screen again after each scroll, resize or edit, so a page turn does spelling work just as a keystroke does. At present no figure would move if that work became slow.

The last figures in `main` come closest to it, but they do not answer the question. They time parts of the work on a view that stands still, ending with the extra selections being handed back to the editor. None of them moves the view, so none includes fresh lines arriving on screen or the repaint that follows. I want the whole turn, from the scroll bar moving to the event loop being idle, in GUI-thread CPU time as the keystroke is already measured.

The text needs care. EditorSpelling remembers the misspelt words of a line by the line's text. The benchmark note is one section repeated, so most lines of the next page have the same text as lines already on screen. Paging through that note would mostly time the line cache while claiming to time new text. Two cases are worth separating: turning down onto lines this editor has not checked, and turning back onto lines it has just checked.

For the first case I need a note whose prose does not repeat. I derive it from the existing text with `with_numbered_lines`, which appends the line's index to every line that starts with "- " or ends with a full stop. Those are the list items and the paragraphs. A list item "- pedir tres presupuestos para la mudanza" at index 10 becomes "- pedir tres presupuestos para la mudanza 10", and the same item at index 25 ends in 25, so the two are different keys. Table rows and code keep their text, and the comment claims difference only for paragraphs and list items.

I considered numbering the original note instead of writing a second one. That would change what the open and keystroke figures measure, and they would no longer compare with earlier runs. So actas.md keeps exactly its present content, and the numbered text goes beside it in the same temporary folder. The loop that writes the two files opens and writes each one the way the single file is written today.

Each round of `turn_pages` puts the scroll bar at a start position, sets checking to one side, waits for idle, times one page down and then one page up. The other side then does the same from the same position. The next round starts one page further on. The side with checking on therefore sees each target page once before that page becomes a start position, so the page down reaches new lines whether or not toggling empties the cache. The page up returns to the screen that was checked while the round settled.

As an example, take a middle of 200000 and a page step of 760. Round 0 starts both sides at 200000, turns to 200760 and back. Round 1 starts both at 200760, turns to 201520 and back. Round 0 runs on and then off, and round 1 runs off and then on. I swap the order because the second visitor to a page may find things warm that the first one had to fetch, such as glyphs. If checking always went first, that difference would be charged to it. The open and keystroke loops keep their order, so their figures remain comparable, and the opening comment says which measure swaps.

A long note is laid out in the background after its load ends, and those layout steps would land in the timings. `turn_pages` therefore first waits until the scroll bar's maximum stays the same over 300 ms. The middle of the note also has a stable position only after that. Starting at the middle leaves, in a 1 MB note, probably several times the 101 pages the loop needs, so the scroll bar should not reach its end.

`page_turn` waits for idle twice. The checking pass probably runs in the turn after the scroll, and the underlines it sets ask for another repaint. With a single wait, that repaint could fall outside the measure, or inside the next one. The same double wait follows the toggle, so what the toggle causes is finished before the clock is read. `keystroke` keeps its single wait, because lengthening it would change an existing figure.

The second need is in the reporting. The keystroke section prints the median of each side and then the difference of those two medians. Suppose three rounds give 2.0, 5.0 and 2.2 ms with checking on, and 1.5, 4.6 and 2.1 ms with it off. The medians are 2.2 and 2.1, so the present line says +0.100 ms. Pair by pair the differences are 0.5, 0.4 and 0.1, whose median is 0.400. The second pair ran while the machine was slow, and only pairing cancels that.

So I add a small `Sides` struct that holds both series, and `print_sides`, which prints on, off and the difference within each pair. The keystroke section uses it with a label that gives the same two lines as today, and the difference of the medians is still printed afterwards. bench_support.h has `Pairs`, but it reports ratios with percentiles. Here the added cost is a small number of milliseconds on top of a repaint, and the milliseconds are what one compares with a frame. This program also prints lowest and highest throughout, so I keep that form.

A third window would otherwise copy the resize, show, load and wait sequence that `open_note` and the typing section each spell out. I move it into `show_area` and `load_and_wait`, so the open, typing and page measures use the same window size and the same idea of loaded. The signal spy is now created after the clock of `open_note` starts. That costs next to nothing beside loading 1 MB, and it falls on both sides alike.

Some state has to be put right around the new section. The typing window is hidden first, because its editor shares the checker and would go on repainting at every toggle. With 101 rounds the last side is the one with checking off, so `set_enabled(true)` follows the measurement. Today the program finishes with checking on, and `set_enabled` probably stores the setting, so it should still finish that way. The page figures come last, and every existing figure keeps its place before them.

No test pins a benchmark's timings, and I would not add thresholds. What can be checked by running it is the shape of the output: the two keystroke lines keep their labels, a pair-by-pair line follows them, and both page directions print three lines each. The page down with checking on should probably add more than the page up. If the two came out equal, I would first suspect that the numbered lines are not reaching the editor as distinct text.

@@ -1,7 +1,8 @@
-// What spell checking costs where the user meets it: opening a 1 MB note, and one keystroke in the
-// middle of it, each with checking on and off, alternated (on, off, on, off...) so that both sides
-// see the same machine. Prints medians and the spread (lowest to highest), and the time the
-// dictionaries take to be read (on a thread of their own, never the window's).
+// What spell checking costs where the user meets it: opening a 1 MB note, one keystroke in the
+// middle of it, and turning a page of a note as long, each with checking on and off, alternated
+// (on, off, on, off...; the page turns also swap which side goes first) so that both sides see the
+// same machine. Prints medians and the spread (lowest to highest), and the time the dictionaries
+// take to be read (on a thread of their own, never the window's).
 #include "app/spelling/hunspell_dictionary.h"
 #include "app/spelling/spell_checker.h"
 #include "app/storage/file_manager.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,20 +93,32 @@
     double cpu = 0;
 };
 
-OpenTimes open_note(FileManager &fm, const QString &id)
-{
-    EditorArea area(&fm);
+// Every measure uses a window of this size.
+void show_area(EditorArea &area)
+{
     area.resize(1000, 800);
     area.show();
     (void)QTest::qWaitForWindowExposed(&area);
-    run_until_idle();
+}
+
+// Returns once the note's text is in; what the load left for later turns may still be to come.
+void load_and_wait(EditorArea &area, const QString &id)
+{
     QSignalSpy loaded(&area, &EditorArea::note_loaded);
+    area.load_note(id, false, id);
+    while (loaded.isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+OpenTimes open_note(FileManager &fm, const QString &id)
+{
+    EditorArea area(&fm);
+    show_area(area);
+    run_until_idle();
     QElapsedTimer clock;
     clock.start();
     const double cpu_before = thread_cpu_ms();
-    area.load_note(id, false, id);
-    while (loaded.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    load_and_wait(area, id);
     run_until_idle();
     return {double(clock.nsecsElapsed()) / 1e6, thread_cpu_ms() - cpu_before};
 }
@@ -125,6 +139,77 @@
     QTest::keyClick(editor.viewport(), Qt::Key_X);
     run_until_idle();
     return thread_cpu_ms() - before;
+}
+
+// The note with its paragraphs and list items numbered, so that no two of them are the same text:
+// the editor remembers the lines it has checked by their text, and a repeated one costs nothing.
+QString with_numbered_lines(const QString &note)
+{
+    QStringList lines = note.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QLatin1String("- ")) || lines.at(i).endsWith(u'.'))
+            lines[i] += QStringLiteral(" %1").arg(i);
+    }
+    return lines.join(u'\n');
+}
+
+// One measure with checking on and with it off, taken in turns: the n-th figures of the two sides
+// ran back to back.
+struct Sides {
+    std::vector<double> on, off;
+    void add(bool enabled, double ms) { (enabled ? on : off).push_back(ms); }
+};
+
+void print_sides(const QString &what, const Sides &sides)
+{
+    print(what + QStringLiteral(", checking on"), spelling_spread(sides.on));
+    print(what + QStringLiteral(", checking off"), spelling_spread(sides.off));
+    std::vector<double> added;
+    for (size_t i = 0; i < sides.on.size(); ++i)
+        added.push_back(sides.on[i] - sides.off[i]);
+    print(QStringLiteral("  on minus off, pair by pair"), spelling_spread(added));
+}
+
+// One page turned with the scroll bar, turn to idle, in GUI-thread CPU time. The second wait takes
+// in the repaint that new underlines ask for.
+double page_turn(NoteEditor &editor, QAbstractSlider::SliderAction action)
+{
+    const double before = thread_cpu_ms();
+    editor.verticalScrollBar()->triggerAction(action);
+    run_until_idle();
+    run_until_idle();
+    return thread_cpu_ms() - before;
+}
+
+struct PageTurns {
+    Sides down; // to lines not checked before
+    Sides up;   // back to the lines just checked
+};
+
+// From the middle of the note on, each round one page further: both sides turn the same page down
+// and up again, and the side that goes first changes with each round.
+PageTurns turn_pages(NoteEditor &editor, SpellChecker &checker, int rounds)
+{
+    QScrollBar *bar = editor.verticalScrollBar();
+    // A long note is laid out in the background; its end is reached when the range stops growing.
+    int laid_out = -1;
+    while (laid_out != bar->maximum()) {
+        laid_out = bar->maximum();
+        QTest::qWait(300);
+    }
+    const int middle = bar->maximum() / 2;
+    PageTurns turns;
+    for (int i = 0; i < rounds; ++i) {
+        for (const bool enabled : {i % 2 == 0, i % 2 != 0}) {
+            bar->setValue(middle + i * bar->pageStep());
+            checker.set_enabled(enabled);
+            run_until_idle();
+            run_until_idle();
+            turns.down.add(enabled, page_turn(editor, QAbstractSlider::SliderPageStepAdd));
+            turns.up.add(enabled, page_turn(editor, QAbstractSlider::SliderPageStepSub));
+        }
+    }
+    return turns;
 }
 
 } // namespace
@@ -180,10 +265,10 @@
     QTemporaryDir dir;
     FileManager fm(dir.path());
     const QString text = spanish_note(1 << 20);
-    {
-        QFile f(dir.filePath(QStringLiteral("actas.md")));
+    for (const bool numbered : {false, true}) {
+        QFile f(dir.filePath(numbered ? QStringLiteral("actas_numeradas.md") : QStringLiteral("actas.md")));
         f.open(QIODevice::WriteOnly);
-        f.write(text.toUtf8());
+        f.write((numbered ? with_numbered_lines(text) : text).toUtf8());
     }
     std::printf("1 MB note: %lld bytes, %lld lines\n", (long long)text.toUtf8().size(), (long long)text.count(u'\n'));
 
@@ -217,28 +302,21 @@
 
     // Typing, alternated, in one editor holding the note.
     EditorArea area(&fm);
-    area.resize(1000, 800);
-    area.show();
-    (void)QTest::qWaitForWindowExposed(&area);
+    show_area(area);
     checker->set_enabled(true);
-    QSignalSpy loaded(&area, &EditorArea::note_loaded);
-    area.load_note(QStringLiteral("actas.md"), false, QStringLiteral("actas.md"));
-    while (loaded.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    load_and_wait(area, QStringLiteral("actas.md"));
     QTest::qWait(300);
-    on.clear();
-    off.clear();
+    Sides keys;
     for (int i = 0; i < 101; ++i) {
         for (bool enabled : {true, false}) {
             checker->set_enabled(enabled);
             run_until_idle();
-            (enabled ? on : off).push_back(keystroke(*area.text_editor, i));
-        }
-    }
-    const Spread key_on = spelling_spread(on), key_off = spelling_spread(off);
-    print(QStringLiteral("keystroke mid-note, GUI CPU, checking on"), key_on);
-    print(QStringLiteral("keystroke mid-note, GUI CPU, checking off"), key_off);
-    std::printf("%-62s %+.3f ms\n", "keystroke: on minus off (medians)", key_on.median - key_off.median);
+            keys.add(enabled, keystroke(*area.text_editor, i));
+        }
+    }
+    print_sides(QStringLiteral("keystroke mid-note, GUI CPU"), keys);
+    std::printf("%-62s %+.3f ms\n", "keystroke: on minus off (medians)",
+                spelling_spread(keys.on).median - spelling_spread(keys.off).median);
 
     // The spelling pass alone, over a full screen of the note.
     checker->set_enabled(true);
@@ -271,5 +349,16 @@
     }
     print(QStringLiteral("  handing the %1 extra selections to the editor again").arg(area.text_editor->extraSelections().size()),
           spelling_spread(hands));
+
+    // Turning pages, in a window of its own; the other one would follow every switch of the checker.
+    area.hide();
+    EditorArea reading(&fm);
+    show_area(reading);
+    checker->set_enabled(true);
+    load_and_wait(reading, QStringLiteral("actas_numeradas.md"));
+    const PageTurns turns = turn_pages(*reading.text_editor, *checker, 101);
+    checker->set_enabled(true); // the last round may have left it off
+    print_sides(QStringLiteral("page down to new lines, GUI CPU"), turns.down);
+    print_sides(QStringLiteral("page up to lines just checked, GUI CPU"), turns.up);
     return 0;
 }
